The delayed size check gets lost or acts on the wrong window state. If a window is resized out of policy and then minimised or maximised before the check runs, nothing starts a check when it comes back, so the bad size can stay. A check that falls due while another is correcting the size is dropped, and one cancelled for a failed maximize is not made up. A window maximised while its size is being read can still be resized. We want a due check to be made up in these cases, and a correction given up when the window was maximised, minimised or resized again meanwhile.

The size rule has one entry point, `scheduleSizeConstraint`, which restarts `constraintTimer_`, and one worker, `applySizeConstraint`. The worker asks whether the window is maximised or minimised, reads the size, runs it through `WindowSizePolicy::constrain` and calls `setSize` if the two sizes differ. That works for a single quiet resize. The weak points appear when something else happens to the window between the resize and the correction.

The first weak point is coming back from another state. `applySizeConstraint` returns as soon as it finds the window minimised, and `maximize` stops the timer outright. Both are right at that moment, because such a window must not be resized. However, `onWindowRestore` and `onWindowUnmaximize` only emit a `restored` event. Unless the manager also happens to send a resize callback, nobody looks at the size again.

Take the default delay of 150 ms and a window dragged to 1600 by 800. Its width is 2.0 times its height, while the policy allows 1.65. The resize callback comes at 0 ms, the user minimises at 100 ms, and the timer fires at 150 ms, finds the window minimised and returns. The user restores the window at 5000 ms. Today that yields a `restored` event, and without a further resize callback the window stays at 1600 by 800. With the new behaviour the restore starts the timer, and at 5150 ms the check reads 1600 by 800 and asks for 1600 by about 970.

I want the two callbacks to call `scheduleSizeConstraint` rather than run the check directly. The timer already joins bursts, so a manager that sends both a restore and a resize callback still causes a single check. It also leaves the window system some time to settle before the size is read. If the window was within the policy all along, the check ends without calling `setSize`, so an ordinary restore costs a few queries and changes nothing visible.

The second weak point is the early return on `applyingConstraint_`. A timeout that arrives while the flag is set is thrown away, although the running check may have read its size before the latest resize. If no later resize callback arrives, the final size is never examined. The natural fix would be a second flag that makes the running check start over, but that needs a new member, and the class declaration is not part of this change. Putting the check off by calling `scheduleSizeConstraint` again gives the same guarantee with what exists. Its cost is one timer round per delay while the manager is slow.

The flag is also taken too late. It is set after the maximised and minimised queries, so a second timeout that arrives during those waits passes the test at the top, and both checks can go on to `setSize`. I want it set before the first wait. That means there are more ways out of the function with the flag set: the refusal, a size within the policy, the newer resize and a failure. Clearing it by hand at each of them is easy to get wrong, and a flag that stays set would now put off every later check for good.

A small scoped object handles this better than the present `try` block. It sets the flag when it is built and clears it when the coroutine leaves the scope, whether by `co_return` or by an exception. It has to hold the same `Guard` as the coroutine, because the flag is a member of the controller and must not be written once the controller is deleted. The exception itself still leaves the function, so a failed `setSize` keeps reaching whoever runs the task.

The third weak point is the one that can do damage. The state is asked before the size is read, and the read is itself a wait. Suppose the window is maximised during `getCurrentSize` and the manager answers 1920 by 1040. That is about 1.85 times as wide as high, so the policy yields 1920 by about 1164, and today `setSize` goes to a maximised window. Stopping the timer in `maximize` does not help, because the timer has already fired.

Moving the state queries after the size read would cure that case but open the opposite one: a size read while maximised, followed by an answer of not maximised after the user restores the window. So I ask on both sides of the read, the second time only when a correction is actually due. A conforming window costs the same queries as now. In the example the second answer is maximised, the correction is given up, and the unmaximise callback brings the check back later.

One more condition belongs just before `setSize`. If the timer is active at that point, a newer resize or a return from another state has come in since, and the size in hand is outdated. A correction computed from it could pull the window back while the user is still dragging. The pending check will read the current size, so the running one can simply return. This also covers a window that is maximised and restored again entirely within the size read, since the restore starts the timer. What remains is the short moment between the last answer and `setSize`, which the manager interface gives no means to close.

For the state question I want to use `refusesWindowGestures` instead of two more pairs of queries. It asks for maximised first and for minimised second, which is the order the check uses today, and it counts a deleted controller as refusing. Its name speaks of gestures, so the comment there should say that the size check relies on it too; otherwise someone could later add a gesture-only reason and silently switch off the size rule.

`maximize` has a smaller version of the same loss. It stops the timer before it asks the manager, and every manager operation may fail. If this one does, the window probably keeps its bad size while the check is gone. I want to remember whether a check was pending and start it again on failure, then rethrow so that the caller still gets the error. If nothing was pending, nothing is started. The controller may be deleted during the wait, so this path needs a `Guard` as well.

That path creates a new way to start the timer late: `dispose` can run while `maximize` is waiting, and a failure afterwards would start a check on a disposed controller. The class promises that `dispose` ends the pending check, so `scheduleSizeConstraint` should do nothing once `disposed_` is set. Placing the test there rather than in the `catch` block covers all of its callers at once.

Tests should pin the sequences rather than the helpers. With a manager whose answers can be held back, they should show that an out-of-policy window that is minimised before the delay ends is corrected after the restore callback, and that the same holds for unmaximise. They should also show that a maximise during the size read leads to no `setSize`, and that a timeout during a held `setSize` leads to another check once it is released. A failing `maximize` should leave `constraintPending` true if it was true before, and still throw. The plain case deserves a check too: one resize to 1600 by 800 gives one `setSize` and one `resized` event carrying the corrected size.

@@ -2,9 +2,10 @@
  * Translates window commands into calls on the window manager and the manager's callbacks into
  * events, adding a size rule of its own. A resize callback reports the current size and restarts a
  * timer; when the timer runs out, a window that is neither maximised nor minimised is brought
- * within the size policy. Set-up in initialize registers the controller as listener, and close and
- * dispose remove it. State queries replace a failure by a default, while commands let it reach the
- * caller.
+ * within the size policy. Coming back from the maximised or minimised state restarts the same timer,
+ * since a check that was due before is skipped in those states. Set-up in initialize registers the
+ * controller as listener, and close and dispose remove it. State queries replace a failure by a
+ * default, while commands let it reach the caller.
  */
 #include "app/windowing/data/services/desktop_window_controller.h"
 
@@ -21,6 +22,23 @@
 const QSizeF kDefaultSize{WindowSizePolicy::minWidth, WindowSizePolicy::minHeight};
 
 using Guard = QPointer<DesktopWindowController>;
+
+// Keeps a flag of the controller set for as long as this object lives, so that each way out of a
+// coroutine, a failure included, clears it again.
+class ScopedFlag {
+public:
+    ScopedFlag(Guard owner, bool& flag) : owner_(std::move(owner)), flag_(flag) { flag_ = true; }
+    ~ScopedFlag() {
+        // The flag is a member of the controller and is gone once the controller is deleted.
+        if (owner_) flag_ = false;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Guard owner_;
+    bool& flag_;
+};
 
 // Shows the prepared window; the controller (and the manager it owns) may go while it waits.
 QCoro::Task<> showWhenReady(Guard self) {
@@ -136,9 +154,17 @@
 QCoro::Task<> DesktopWindowController::minimize() { co_await manager_->minimize(); }
 
 QCoro::Task<> DesktopWindowController::maximize() {
+    Guard self(this);
+    const bool checkWasPending = constraintPending();
     // A pending size check must not resize a window that is about to be maximised.
     constraintTimer_.stop();
-    co_await manager_->maximize();
+    try {
+        co_await manager_->maximize();
+    } catch (...) {
+        // The window was not maximised, so the cancelled check is still due.
+        if (self && checkWasPending) scheduleSizeConstraint();
+        throw;
+    }
 }
 
 QCoro::Task<> DesktopWindowController::restore() {
@@ -215,37 +241,39 @@
 // Restarting joins a burst of resizes into one check: with the default 150 ms, callbacks at 0, 100
 // and 200 ms lead to a single check at 350 ms.
 void DesktopWindowController::scheduleSizeConstraint() {
+    // A maximize that fails after dispose can still arrive here; no check may start then.
+    if (disposed_) return;
     constraintTimer_.stop();
     constraintTimer_.start(timing_.constraintDelayMs);
 }
 
+// A failure of setSize leaves this coroutine and is logged by the timer's runReportingFailures.
 QCoro::Task<> DesktopWindowController::applySizeConstraint() {
-    if (applyingConstraint_) co_return;
-    Guard self(this);
-    const bool maximized = co_await isMaximized();
-    if (!self || maximized) co_return;
-    const bool minimized = co_await isMinimized();
-    if (!self || minimized) co_return;
-    // Held while the size is read and set, so a timeout that arrives meanwhile returns at the top.
-    applyingConstraint_ = true;
-    try {
-        const QSizeF current = co_await getCurrentSize();
-        if (!self) co_return;
-        const QSizeF constrained = WindowSizePolicy::constrain(current);
-        // A size already within the policy is left alone, which ends the cycle when setSize itself
-        // causes another resize callback and check.
-        if (sizesDiffer(current, constrained)) {
-            co_await manager_->setSize(constrained);
-            if (!self) co_return;
-            emitEvent(AppWindowEvent{AppWindowEventType::resized, constrained, std::nullopt, std::nullopt});
-        }
-    } catch (...) {
-        // Left set, the flag would stop later size checks. The rethrown failure is logged by the
-        // timer's runReportingFailures.
-        if (self) applyingConstraint_ = false;
-        throw;
-    }
-    applyingConstraint_ = false;
+    if (applyingConstraint_) {
+        // The running check may have read an older size, so this one is put off, not dropped.
+        scheduleSizeConstraint();
+        co_return;
+    }
+    Guard self(this);
+    // Set before the first wait, so that two checks never run side by side.
+    const ScopedFlag applying(self, applyingConstraint_);
+    const bool refused = co_await refusesWindowGestures();
+    if (!self || refused) co_return;
+    const QSizeF current = co_await getCurrentSize();
+    if (!self) co_return;
+    const QSizeF constrained = WindowSizePolicy::constrain(current);
+    // A size already within the policy is left alone, which ends the cycle when setSize itself
+    // causes another resize callback and check.
+    if (!sizesDiffer(current, constrained)) co_return;
+    // Asked again: the window may have been maximised or minimised while its size was read. The
+    // callback for its return starts a new check.
+    const bool refusedMeanwhile = co_await refusesWindowGestures();
+    if (!self || refusedMeanwhile) co_return;
+    // A timer running again means that the size read above is outdated; the next check reads anew.
+    if (constraintPending()) co_return;
+    co_await manager_->setSize(constrained);
+    if (!self) co_return;
+    emitEvent(AppWindowEvent{AppWindowEventType::resized, constrained, std::nullopt, std::nullopt});
 }
 
 QCoro::Task<> DesktopWindowController::emitCurrentPosition() {
@@ -271,11 +299,15 @@
     runReportingFailures(emitCurrentSize());
 }
 
+// Size checks are skipped for a minimised or maximised window. Both ways back therefore start one,
+// whether or not a resize callback comes with them.
 void DesktopWindowController::onWindowRestore() {
+    scheduleSizeConstraint();
     emitEvent(AppWindowEvent{AppWindowEventType::restored, std::nullopt, std::nullopt, std::nullopt});
 }
 
 void DesktopWindowController::onWindowUnmaximize() {
+    scheduleSizeConstraint();
     emitEvent(AppWindowEvent{AppWindowEventType::restored, std::nullopt, std::nullopt, std::nullopt});
 }
 
@@ -302,7 +334,8 @@
 }
 
 QCoro::Task<bool> DesktopWindowController::refusesWindowGestures() {
-    // Asked in this order; a minimised query is only made for a window that is not maximised.
+    // Asked in this order; a minimised query is only made for a window that is not maximised. The
+    // size check relies on this answer too, so it must stay a question of these two states.
     Guard self(this);
     const bool maximized = co_await isMaximized();
     // A deleted controller counts as refusing, so callers stop before they use the manager.
